The history helper in the adaptive-charging tests does avoidable work for each point it generates. A 29-day history at the default five-minute step has 8352 points. Each one goes through type-erased predicate calls and a repeated day calculation, and the vector grows from empty every time. These tests run on every build, so generating their histories should cost less. The points must stay exactly the same: dates, gaps, offset and adapter readings. Nothing checks the helper's output directly today, so please also pin down where its points fall, including across midnight, with a gap and with an offset.

The `history` helper is the inner loop of these tests. At the default `step` of 300 seconds a day has 288 points, so the 29-day history that the loop comment mentions has 8352. Whatever the loop body does is repeated that often for each history, and this is why I look there first.

Three costs in the body have nothing to do with the data. `plugged` and `recorded` are `std::function` objects, so each call goes through type erasure, and the compiler usually cannot inline it. `recorded` is also tested for emptiness at every point, even when the history has no gaps. The day of the point is computed twice, once by a cast of `at / day` and once by `std::floor(at / day)`. Finally, `points` starts empty, so it reallocates and moves its contents several times before it reaches full size.

I make `history` a template over the two predicate types. Each lambda then keeps its own type, and the compiler can inline its body into the loop. I take the predicates by value, as the standard algorithms do, because they are small closures and the copy happens once per history. The parameter order and the defaults for `step` and `offset` stay as they are, so a call that passes only lambdas or `commuter` needs no change.

A template parameter cannot stand for "no predicate" the way an empty `std::function` can. I therefore add a named predicate, `always`, that returns true for any `Clock`, and use it as the default for `recorded`. The loop can then call `recorded` unconditionally, and for `always` that call should compile away. The clock-change case passes `nullptr` explicitly because it needs to reach the `offset` argument after it. With the template that `nullptr` would deduce a type that cannot be called, so this case has to pass `always` instead.

`commuter` deserves the same care. If it stayed an ordinary function, passing it by value would turn it into a function pointer, and the indirect call could survive. As a `constexpr` lambda it has a type of its own, so the template sees its body directly. It lives at namespace scope, so other lambdas can still call `commuter(clock)` without capturing it. Its condition stays the same.

For the clock I compute the day index once and subtract `dayIndex * day` from `at`. The cast truncates towards zero while `std::floor` rounds down, but `at` starts at 0 and only grows, so the two agree. Take 07:50 on the second day, where `at` is 114600. The present line gets day 1 from the cast and 1 from the floor, and `second` is 114600 - 86400 = 28200. The new lines give day 1 and 28200 as well, with one division. This also removes the `std::floor` call, for which the visible includes never name `<cmath>`.

I considered splitting the loop into one over days and one over the seconds of a day, which would drop the division too. That would restart the steps at each midnight, so a `step` that does not divide a day evenly would produce different points. The single loop keeps its present meaning for any positive step, and one division per point is cheap. I also considered building the commuter's month once and sharing it. That would help only that one history and would tie separate tests to common data, whereas a cheaper loop helps every history.

The reservation is `days * day / step` elements. For 29 days at 300 seconds that is exactly 8352, and at 900 seconds it is 2784. When `recorded` leaves points out, the reservation is larger than needed, which costs a little memory for a short-lived vector. When `step` does not divide the span evenly, the truncated count can be one short and the vector grows once more. Capacity never affects the contents, so neither case needs special handling.

Since this helper feeds the forecast cases, a slip in it would show up as a confusing forecast failure. A direct test is worth having. Two commuter days should give 576 points, from Monday's midnight to five minutes before the end of the second day. On both days, index 93 after midnight should be on the adapter, 94 (07:50) off it, 215 still off it and 216 (18:00) back on it. Checking the second day as well covers the day calculation past midnight.

The second half of that test covers the other parameters together: a 900-second step, nothing recorded before 07:30, and an offset of one hour. Each day then has 66 points, so two days give 132. The first point is local 07:30, stored as 06:30 UTC, and index 66 is the same time one day later. 07:45 is still on the adapter and 08:00 is the first point off it. All of these values hold for the present loop too, so the test describes existing behaviour and does not introduce any.

@@ -14,7 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
+#include <cstddef>
 
 namespace orvano {
 namespace {
@@ -45,21 +45,27 @@
     }
 };
 
+// The `recorded` of a history without gaps.
+constexpr auto always = [](const Clock&) { return true; };
+
 // A recorded history: a point every `step` seconds from `start` (a local
 // midnight `offset` seconds east of UTC) for `days` days, on a 65 W adapter
 // whenever `plugged` says so and nothing where `recorded` says not (asleep).
-std::vector<ChargePoint> history(Date start, int days,
-                                 const std::function<bool(const Clock&)>& plugged,
-                                 double step = 300,
-                                 const std::function<bool(const Clock&)>& recorded = nullptr,
-                                 double offset = 0) {
+// A month is thousands of points, so the predicates keep their own types and
+// can be inlined into the loop.
+template <class Plugged, class Recorded = decltype(always)>
+std::vector<ChargePoint> history(Date start, int days, Plugged plugged, double step = 300,
+                                 Recorded recorded = always, double offset = 0) {
     std::vector<ChargePoint> points;
+    // Room for a history without gaps; one with gaps leaves some of it unused.
+    points.reserve(static_cast<std::size_t>(days * day / step));
     // The loop stops before `days * day`, so a 29-day history covers days 0 to 28. Its last point
     // is 23:55 on the fifth Monday, which puts fifthMondayEvening inside the recorded span.
     for (double at = 0; at < days * day; at += step) {
-        const Clock clock{static_cast<int>(at / day), at - std::floor(at / day) * day};
+        const int dayIndex = static_cast<int>(at / day);
+        const Clock clock{dayIndex, at - dayIndex * day};
         // A skipped moment leaves a gap in the history rather than a point off the adapter.
-        if (recorded && !recorded(clock)) {
+        if (!recorded(clock)) {
             continue;
         }
         ChargePoint point;
@@ -78,16 +84,44 @@
 }
 
 // Off the adapter on weekdays from 07:50 until 18:00.
-bool commuter(const Clock& clock) {
+constexpr auto commuter = [](const Clock& clock) {
     // With 5-minute steps, 07:50 is step 94 of the day, so the first point off the adapter falls
     // exactly on it.
     return clock.weekend() || !clock.between(7 + 50 / 60.0, 18);
-}
+};
 
 // 2026-01-05 is a Monday.
 const Date monday = utc(2026, 1, 5, 0, 0);
 // After four weeks of history, the fifth Monday's evening.
 const Date fifthMondayEvening = monday + 4 * week + 21 * hour;
+
+// The cases below rest on where the points of a history fall.
+TEST(History, PointsFallOnTheStepsOfEachDay) {
+    const auto whole = history(monday, 2, commuter);
+    // 288 steps of 5 minutes a day.
+    ASSERT_EQ(whole.size(), 576u);
+    EXPECT_EQ(whole.front().date, monday);
+    EXPECT_EQ(whole.back().date, monday + 2 * day - 300);
+    // Off the adapter from 07:50 (step 94) until 18:00 (step 216), on both days.
+    for (std::size_t midnight = 0; midnight < whole.size(); midnight += 288) {
+        SCOPED_TRACE(midnight);
+        EXPECT_EQ(whole[midnight + 93].adapterWatts, 65.0);
+        EXPECT_EQ(whole[midnight + 94].adapterWatts, std::nullopt);
+        EXPECT_EQ(whole[midnight + 215].adapterWatts, std::nullopt);
+        EXPECT_EQ(whole[midnight + 216].adapterWatts, 65.0);
+    }
+
+    // Asleep until 07:30, one hour east of UTC: 66 quarter hours a day, the first at 06:30 UTC.
+    const auto gapped = history(
+        monday, 2, commuter, 900, [](const Clock& clock) { return clock.second >= 7.5 * hour; },
+        hour);
+    ASSERT_EQ(gapped.size(), 132u);
+    EXPECT_EQ(gapped[0].date, monday + 6.5 * hour);
+    EXPECT_EQ(gapped[66].date, monday + day + 6.5 * hour);
+    // 07:45 is still on the adapter, 08:00 the first point off it.
+    EXPECT_EQ(gapped[1].adapterWatts, 65.0);
+    EXPECT_EQ(gapped[2].adapterWatts, std::nullopt);
+}
 
 TEST(ForecastUnplug, SyntheticHistories) {
     const Calendar utcCalendar = Calendar::utc();
@@ -194,7 +228,7 @@
         // Berlin moved from UTC+1 to UTC+2 on 2026-03-29 (a Sunday). The
         // history is of 07:50 in winter time; the forecast is 07:50 in summer.
         {"clock change: 07:50 stays 07:50",
-         history(utc(2026, 3, 2, 0, 0), 29, commuter, 300, nullptr, hour), utc(2026, 3, 30, 19, 0),
+         history(utc(2026, 3, 2, 0, 0), 29, commuter, 300, always, hour), utc(2026, 3, 30, 19, 0),
          berlin, utc(2026, 3, 31, 5, 50)},
     };
     for (const auto& c : cases) {
